The end-to-end download test only ever asks yt-dlp for one clip, so it shows that the archive stops a repeat but not that it lets a different video through. A downloader that refused everything once an archive existed would still pass. Extend the test so that a second clip is downloaded into the same library after the first is recorded. It should be stored beside the first, added to the archive and read back by the scanner, with the first clip unchanged. Repeating the first clip must still be stopped, and stopped runs must leave the archive as it was.

The header comment sums up what the test does today. ffmpeg makes one short clip, a Python child serves its folder, and the same address is downloaded twice. The first run must store the video, its info file and an archive entry, and the second must be stopped by that entry. The archive is therefore checked in one direction only: it has to stop what it names.

The other direction matters just as much to someone who uses the program. A library normally grows by downloads that start while an archive already exists, and the second run shows that a recorded video ends a run early. If that early stop also hit videos the archive does not name, the library could never take a second video, and the present checks would not notice.

Two imagined faults make this concrete. Suppose the downloader reported Done with the archive message whenever archive.txt existed. Today the first run starts without that file and leaves "generic clip\n", and the second finds the message it expects, so everything passes. Suppose instead that each run replaced the archive by its own entry. One recorded clip still gives "generic clip\n", so that passes as well. With a second clip named film.mp4, the first fault leaves no "film [film].mp4" in the folder, and the second leaves "generic film\n" where two lines are wanted.

The end of the present test is already the starting point I need: the archive holds one entry, and a repeat has just been stopped by it. I therefore continue from there rather than write a separate test. A separate test would have to set up the environment, the server and the first download again, only to arrive at the same state. The price is a longer test body, and comments that mark the stages keep it readable.

Both clips have to exist in the served folder, so the ffmpeg block can no longer stay inline without being copied. I move it into make_clip, which takes the target file. The arguments stay the same: a testsrc pattern of 2 seconds at 160x120 and 10 frames a second, encoded as mpeg4. Standard error is still read to its end before the wait, because a full pipe would block ffmpeg.

The inline block uses ASSERT_TRUE with a streamed message, and those macros return from a void function. make_clip returns an AssertionResult instead, so the test can write ASSERT_TRUE(make_clip(...)) and still see either the spawn error or ffmpeg's own messages. The type has to be written with a leading ::, because the test helpers live in a namespace qf::testing, which name lookup inside qf would find first.

Both clips are made before the server starts. The first scan is not affected, because it reads the library root and not the served folder, so it still has to find exactly one video. The two clips have the same picture content, which is fine here: the archive lines carry an extractor name and an id, and the ids come from the file names.

The address is currently put together in the test from the port. With two addresses I would repeat that concatenation, so I give FileServer a url member that takes the file name. For clip.mp4 it gives the same string as before. It is only meaningful when the port is known, and the test already asserts that the port is not empty just before the address is built.

The archive is now compared four times, so the ifstream and stringstream lines become archive_text, which takes the library root. A missing file gives an empty string, as the inline lines did, so a comparison then fails with a clear difference. After the first download the expected text is still "generic clip\n". After the stopped repeat I compare it again with that value, which pins down that a stopped run neither duplicates its entry nor adds another.

The run for film.mp4 must end as Done, but Done alone proves little, since a stopped run is reported as Done too. I therefore also require that the log does not contain "already been recorded in the archive", that the mp4 and the info file exist in the folder, and that the archive reads "generic clip\ngeneric film\n". The exact text also fixes the order, which follows from yt-dlp appending an entry after each download.

The scanner then reads the folder again. It has to give one channel with two videos, and film has to carry the title film and the path of "film [film].mp4". I do not want this test to depend on how the scanner sorts a channel, so find_video looks a video up by id. I assert its result before it is dereferenced, so a missing video ends the test instead of crashing it.

The first clip should not change when its neighbour arrives. Video has a defaulted operator==, which covers the id, title, paths, duration, file size and live chat flag, so I compare the clip from the new scan with the one from the first scan. That would catch a lost info file only if the scanner takes a field from it, which it probably does for the duration. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a type without a stream operator as raw bytes.

Finally the first clip is requested again. Its entry is now the older of two, so this run shows that the archive is searched beyond its newest line. It must be Done, log the archive message and leave both entries as they are. A downloader that compared only with the latest entry would pass the immediate repeat and fail here.

The jobs are held in a std::vector, so a reference to one job may dangle once another is added. I read each new reference only before the next start_download, and the messages streamed when a wait fails index the vector directly. The test now starts yt-dlp four times instead of twice, and poll_until_finished limits each wait to 60 seconds, so it takes longer but stays bounded. The header comment has to describe the second clip and the later scan, since its account of one clip and two runs would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Runs the real yt-dlp against a local web server and checks what the downloader leaves on disk.
- * ffmpeg makes a short clip, a Python child serves its folder, and the same address is downloaded
- * twice: the first run must store the video, its info file and an archive entry, and the second
- * must be stopped by that entry. Between the runs the library scanner reads the folder back, which
- * ties yt-dlp's output names to the scanner's parser. The environment and working folder are
- * changed before any child is spawned, because children inherit them.
+ * ffmpeg makes two short clips, a Python child serves their folder, and the first clip is
+ * downloaded twice: the first run must store the video, its info file and an archive entry, and the
+ * second must be stopped by that entry. The other clip, which the archive does not name yet, must
+ * then be stored beside it, while the first stays blocked. After each stored video the library
+ * scanner reads the folder back, which ties yt-dlp's output names to the scanner's parser. The
+ * environment and working folder are changed before any child is spawned, because children inherit
+ * them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,23 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// Writes a generated test pattern of 2 seconds at 10 frames a second, so 20 frames, which keeps the
+// test free of stored media files. A failure carries the spawn error or ffmpeg's messages. The
+// leading "::" is needed because qf::testing would be found first.
+::testing::AssertionResult make_clip(const std::filesystem::path& file) {
+  auto ffmpeg = spawn_piped("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                       "testsrc=duration=2:size=160x120:rate=10", "-c:v", "mpeg4",
+                                       file.string()});
+  if (!ffmpeg) return ::testing::AssertionFailure() << ffmpeg.error().text;
+  // Read to the end before the wait: if the pipe filled up, ffmpeg would block on writing and
+  // never exit.
+  LineReader err(std::move(ffmpeg->stderr_pipe));
+  std::string messages;
+  while (auto line = err.next_line()) messages += *line + "\n";
+  if (!wait_child_success(ffmpeg->pid, {0})) return ::testing::AssertionFailure() << messages;
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the Python child for as long as the object lives. A constructor cannot use gtest's ASSERT
 // macros, so a failed spawn is kept as text; the caller checks error() first and port() second.
@@ -72,6 +91,10 @@
     }
   }
   [[nodiscard]] const std::string& port() const { return port_; }
+  // The address of a file in the served folder; usable only when port() is not empty.
+  [[nodiscard]] std::string url(const std::string& name) const {
+    return "http://127.0.0.1:" + port_ + "/" + name;
+  }
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
@@ -96,6 +119,23 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The whole text of the library's archive; empty when there is no such file.
+std::string archive_text(const std::filesystem::path& root) {
+  std::ifstream archive(root / "archive.txt");
+  std::stringstream text;
+  text << archive.rdbuf();
+  return text.str();
+}
+
+// Looks a video up by id, so that the test does not depend on the scanner's order. Null when the
+// channel has no such video.
+const Video* find_video(const Channel& channel, std::string_view id) {
+  for (const Video& video : channel.videos) {
+    if (video.id == id) return &video;
+  }
+  return nullptr;
 }
 
 // Changes the working folder until destroyed; yt-dlp reads a yt-dlp.conf it finds there.
@@ -136,27 +176,16 @@
   // The new home is empty, while the folder the tests were started from might hold a yt-dlp.conf.
   ScopedWorkingDir cwd(home);
 
-  {
-    // A generated test pattern of 2 seconds at 10 frames a second, so 20 frames, which keeps the
-    // test free of a stored media file.
-    auto ffmpeg = spawn_piped(
-        "ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                   "testsrc=duration=2:size=160x120:rate=10", "-c:v", "mpeg4", (www / "clip.mp4").string()});
-    ASSERT_TRUE(ffmpeg.has_value()) << ffmpeg.error().text;
-    // Read to the end before the wait: if the pipe filled up, ffmpeg would block on writing and
-    // never exit.
-    LineReader err(std::move(ffmpeg->stderr_pipe));
-    std::string messages;
-    while (auto line = err.next_line()) messages += *line + "\n";
-    ASSERT_TRUE(wait_child_success(ffmpeg->pid, {0})) << messages;
-  }
+  // film.mp4 is downloaded only after clip.mp4 has been recorded and its repeat stopped.
+  ASSERT_TRUE(make_clip(www / "clip.mp4"));
+  ASSERT_TRUE(make_clip(www / "film.mp4"));
 
   FileServer server(www);
   ASSERT_TRUE(server.error().empty()) << server.error();
   // An empty port without an error means that Python started but ended before printing, for
   // instance on a failed import.
   ASSERT_FALSE(server.port().empty());
-  const std::string url = "http://127.0.0.1:" + server.port() + "/clip.mp4";
+  const std::string url = server.url("clip.mp4");
   const auto kind = classify_url(url);
   ASSERT_EQ(kind, UrlKind::other());
 
@@ -175,12 +204,9 @@
   // [clip]".
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "clip [clip].mp4")) << joined(first);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "clip [clip].info.json")) << joined(first);
-  std::ifstream archive(root / "archive.txt");
-  std::stringstream archived;
-  archived << archive.rdbuf();
   // An archive line is the extractor's name and the video's id; the exact match also shows that
   // nothing else was recorded.
-  EXPECT_EQ(archived.str(), "generic clip\n");
+  EXPECT_EQ(archive_text(root), "generic clip\n");
 
   // The names are the ones the scanner reads back: one channel holding the one video.
   const auto channels = scan_library(root);
@@ -200,6 +226,40 @@
   // from a plain check for zero.
   EXPECT_EQ(second.state, JobState::Done) << joined(second);
   EXPECT_TRUE(logged(second, "already been recorded in the archive")) << joined(second);
+  // The stopped run neither repeats its entry nor adds another.
+  EXPECT_EQ(archive_text(root), "generic clip\n");
+
+  // The archive has an entry by now, but not for this video, so the run must go through.
+  const std::string film_url = server.url("film.mp4");
+  start_download(downloader, film_url, classify_url(film_url));
+  ASSERT_TRUE(poll_until_finished(downloader)) << joined(downloader.jobs[2]);
+  const auto& third = downloader.jobs[2];
+  // A stopped run is Done as well, so the state alone would not show that the video was fetched.
+  ASSERT_EQ(third.state, JobState::Done) << joined(third);
+  EXPECT_FALSE(logged(third, "already been recorded in the archive")) << joined(third);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "film [film].mp4")) << joined(third);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "film [film].info.json")) << joined(third);
+  EXPECT_EQ(archive_text(root), "generic clip\ngeneric film\n");
+
+  // The scanner finds both videos in the one channel, and the first is as it was.
+  const auto grown = scan_library(root);
+  ASSERT_EQ(grown.size(), 1u);
+  ASSERT_EQ(grown[0].videos.size(), 2u);
+  const Video* film = find_video(grown[0], "film");
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->title, "film");
+  EXPECT_EQ(film->video_path(), folder / "film [film].mp4");
+  const Video* clip = find_video(grown[0], "clip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(*clip == video);
+
+  // The first clip's entry is the older of two now and must still stop it.
+  start_download(downloader, url, kind);
+  ASSERT_TRUE(poll_until_finished(downloader)) << joined(downloader.jobs[3]);
+  const auto& fourth = downloader.jobs[3];
+  EXPECT_EQ(fourth.state, JobState::Done) << joined(fourth);
+  EXPECT_TRUE(logged(fourth, "already been recorded in the archive")) << joined(fourth);
+  EXPECT_EQ(archive_text(root), "generic clip\ngeneric film\n");
 }
 
 }  // namespace
